The clearance grid tests can miss a fault in the separate outline and obstacle answers: one that is far too cautious, or not negative on an unbounded floor, can hide behind the combined answer. Hold each part to its own expectation, because needless exact checks defeat the grid.

The sampled test checks all three answers from above, but from below it only requires `Clearance(p)` to reach `all - 0.6`. `Clearance` returns the smaller of the outline and obstacle values, so this lower bound ties each part only to the nearer distance. The part belonging to the farther shape can be much too small without any failure. The unbounded floor test has the same weakness: `EXPECT_LT(open.clearance().Clearance({5, 5}), 0)` holds as soon as one of the two parts is negative.

Take a point with the outline 1.0 away and the nearest obstacle 8.0 away. If `ObstacleClearance` says 0.5 and `OutlineClearance` says 0.7, the combined answer is 0.5, which is above the required 0.4, so the present checks pass. With a bound of its own, the obstacle answer must reach 7.4, and 0.5 fails. Likewise, on the unbounded floor, parts of -1 and 3 give a combined -1 and pass today, whereas a separate expectation rejects the 3.

I keep the `all > 0.6` condition for the new bounds. Both distances exceed 0.6 there, so the point is well inside the outline, where the grid has a cell, and both bounds are positive. The `open` count then also covers the new expectations. Checking the obstacle part at every sample would be wrong, because off the grid it answers -1 however far away the obstacles are. I also keep the combined expectation, since it checks the function that `PushIntoClear` calls.

The 0.6 allowance should suit both parts. The grid stores each one as the distance from the cell centre less the same loss, and either distance changes by no more than the distance moved. The cell size still has to be checked against 0.6, but the combined bound probably exercises it already. For the unbounded floor, an empty outline leaves no grid, so both parts should answer -1 at (5, 5).

@@ -112,9 +112,17 @@
                 ASSERT_LE(area.clearance().ObstacleClearance(p), obstacles) << p.x << " " << p.y;
                 // Being too cautious is allowed up to 0.6: with 2.0 of real room the grid must say
                 // at least 1.4. With less than 0.6 the bound would be negative and say nothing.
+                // The outline and the obstacles are each held to their own distance as well, since
+                // the combined answer is only the smaller of the two. With the outline 1.0 away and
+                // the nearest obstacle 8.0 away, an obstacle answer of 0.5 would pass the combined
+                // check although it is 7.5 short.
                 if (all > 0.6) {
                     ++open;
                     EXPECT_GE(area.clearance().Clearance(p), all - 0.6) << "close to the truth in the open " << p.x << " " << p.y;
+                    EXPECT_GE(area.clearance().OutlineClearance(p), outline - 0.6)
+                        << "close to the outline's own distance " << p.x << " " << p.y;
+                    EXPECT_GE(area.clearance().ObstacleClearance(p), obstacles - 0.6)
+                        << "close to the obstacles' own distance " << p.x << " " << p.y;
                 }
             }
         }
@@ -128,8 +136,11 @@
     NavArea open;
     open.AddCircle({0, 0}, 1);
     // A negative value means that the grid knows nothing here, although (5, 5) is well away from
-    // the circle.
+    // the circle. Each part has to say so by itself: the combined answer is the smaller of the
+    // two, so it would be negative even if only one of them were.
     EXPECT_LT(open.clearance().Clearance({5, 5}), 0);
+    EXPECT_LT(open.clearance().OutlineClearance({5, 5}), 0);
+    EXPECT_LT(open.clearance().ObstacleClearance({5, 5}), 0);
     // Pushing still works without a grid: from (0.5, 0) the disc moves out along +x to the
     // circle's radius 1 plus its own 0.5.
     EXPECT_EQ(nav::PushIntoClear(open, {0.5f, 0}, 0.5f, 2), (Vec2{1.5f, 0}));
